An act that names an invoice but no agreement prints with no agreement macros, even when that invoice belongs to an agreement. Such acts should print the invoice's agreement under "AGR.", so users need not pick the same agreement twice. An agreement chosen in the act still wins.

ActFillLevel fills the "AGR." level from the act's own reference alone. Outside the define mode it takes id from ARef->Value(), and an empty id leaves the level open and closed with nothing in it. An act can name an invoice and leave its agreement blank, and TInvoicesTable has an Agreement reference of its own. The link from the act to an agreement therefore already exists through the invoice, but printing does not follow it.

I resolve this when the macros are filled and do not write the agreement into the act. Storing it would change saved records, and the copy could go stale if the invoice later moved to another agreement. A small helper locates the invoice under a read lock and returns its agreement. ActFillLevel takes the invoice reference as an optional last argument, which the agreement call passes and the invoice call omits, so the "INV." level is filled as before.

Take an act with an empty agreement and invoice 7, where invoice 7 names agreement A. Now id is empty and "AGR." gets no macros; afterwards id becomes A and the level carries the macros of A. If the act names agreement B and the same invoice, id is B in both cases, because the invoice is consulted only when the act's own reference is empty. An own reference to a record that cannot be found is not empty, so it still gives an empty level and does not silently print a different agreement.

The helper returns an empty TID when the invoice reference is missing, inactive or empty, when the invoices table is inactive, or when the invoice is not found. The level then stays empty as it does today. The define mode keeps using the first record and does not look at the invoice. A test should pin the fallback, the precedence of the act's own agreement, and the empty level when neither the act nor its invoice names one.

@@ -34,10 +34,25 @@
 constexpr int kActImage = 178;
 constexpr int kActImage40 = 52;
 
+// The agreement of the invoice AInvoice names; empty when there is no such
+// invoice or it has no agreement.
+TID ActInvoiceAgreement(TTlmRefField *AInvoice)
+{
+    if (!AInvoice || !AInvoice->Active())
+        return TID();
+    auto *invoices = dynamic_cast<TInvoicesTable *>(AInvoice->RefTo());
+    if (!invoices || !invoices->Active() || !invoices->Agreement())
+        return TID();
+    const TID id = AInvoice->Value();
+    TTableReadLock lock(invoices);
+    return !id.isEmpty() && invoices->Locate(id) ? invoices->Agreement()->Value() : TID();
+}
+
 // One level of the act's macros: the macros of the record ARef names in its
-// table (in the define mode, of the table's first record).
+// table (in the define mode, of the table's first record). With AInvoice given,
+// the agreement of that invoice stands in for an empty ARef.
 void ActFillLevel(TMacros *AMacros, TTlmRefField *ARef, const QString &APrefix,
-                  const QString &ACaption)
+                  const QString &ACaption, TTlmRefField *AInvoice = nullptr)
 {
     // A missing or inactive reference adds no level at all. Past this check BeginLevel is always
     // matched by EndLevel, even when nothing is filled in between.
@@ -49,14 +64,16 @@
         const bool define = AMacros->FillMode() == mfmDefine;
         // The define mode needs no particular record, so the act's own reference is not read
         // there.
-        const TID id = define ? TID() : ARef->Value();
+        TID id = define ? TID() : ARef->Value();
+        if (!define && id.isEmpty())
+            id = ActInvoiceAgreement(AInvoice);
         // Held while the current record of the other table is moved and its macros are read.
         TTableReadLock lock(table);
         if (define) {
             // The first record serves as a sample that supplies the macros; an empty table leaves
             // the level empty.
             table->First();
-            // In the ordinary mode an empty reference, or one whose record is not found, likewise
+            // In the ordinary mode an empty id, or one whose record is not found, likewise
             // leaves the level without macros.
             if (!table->Eof())
                 table->CurrentFillMacros(AMacros);
@@ -179,7 +196,8 @@
     // The base class fills the act's own fields first; the two levels then add the linked records
     // under their prefixes, so equal macro names in the three tables stay apart.
     TTlmTable::CurrentFillMacros(AMacros);
-    ActFillLevel(AMacros, FAgreement, QStringLiteral("AGR."), QStringLiteral("Договор"));
+    // An act without an agreement of its own prints the one of its invoice.
+    ActFillLevel(AMacros, FAgreement, QStringLiteral("AGR."), QStringLiteral("Договор"), FInvoice);
     ActFillLevel(AMacros, FInvoice, QStringLiteral("INV."), QStringLiteral("Счет"));
 }
 
